The outline panel lists backlinks by title alone. When two notes in different folders share a title, such as two called "周会", their rows read exactly the same, and the user has to open one to find out which it is. Where backlinks share a title, show each one's detail (for a note, its folder) after the title, provided it has one. The row is narrow, so a long title or folder should be shortened with an ellipsis to keep both readable. Backlinks with a title of their own should look as they do now.

Each backlink row gets its text from `"↩ " + backlinks_[index].title`, and nothing else about the item reaches the row. A click is still exact, because the row carries its index in `at` and calls `open(at)`. The ambiguity is therefore purely visual: two items with the same title give two identical buttons that do different things. Titles like "周会" are easily reused across folders, so this is an ordinary case.

The information needed is already there. `NavigatorItem` has a `detail` field, documented as what is shown after the title: a note's folder, or a folder's path and count. The runtime passes whole items to `show`, so nothing new has to be fetched. The panel simply ignores the field today.

The simplest approach is to append `detail` to every backlink. I decide against it because a row is only `rowWidth` wide, which is 216 points, and most titles need no help. Showing the folder everywhere would crowd the list and change rows that read well now. Instead I count how often each title occurs in the list and add the detail only where the count is at least two. Another option is a second line under the title, but row heights are fixed by font size and the panel cuts off what does not fit, so taller rows would push other backlinks out.

Take two backlinks titled "周会" with details "工作" and "个人". Today both rows read "↩ 周会". With the new code they read "↩ 周会 · 工作" and "↩ 周会 · 个人". A third backlink titled "计划" in the same list has a count of one, so it stays "↩ 计划" even though it has a detail too.

Width needs care, because a suffix that runs past the row's edge would be useless. `TextMetrics` already measures and shortens text. The detail gets at most half of the row, 108 points, and is shortened with `fittedKeepingEnd`, since folder names or paths may well share their start and differ at the end. The title then gets whatever the marker, the separator and the detail leave, and is cut with `fitted`. For example, a title of twenty Chinese characters at 13 points measures 260 points, more than the whole row, so it ends in "…" and the folder "工作" still follows it in full. Because the detail is capped, the room for the title stays well above zero. The measuring has to use the same font size as the row, so I give that 13 a name and use it in both places; the row height chosen from it does not change.

A few edge cases follow from this. An item with an empty `detail` keeps the plain title, so no row ends in a dangling separator. Titles are compared exactly, so "Plan" and "plan" count as different, which is right because they already read differently. Two notes with the same title in the same folder still look alike, since `detail` has nothing more to tell them apart. A folder item that shares a title with a note is treated the same way, and its detail separates it from the note. A long title that is not shared is passed on whole, as it is now, because shortening those rows is a separate question.

The count map uses `std::string_view` keys into the items' titles. That is safe because the list is taken by const reference and the map lives only inside the helper. The helper returns the titles in the order of the backlinks, so the index captured by each row still refers to the same item, and the click handlers do not change.

A test should show two backlinks with one title and different details and expect two distinct row titles, then press each and check that the right note opens. It should also pin that a unique title carries no detail, that a shared title with an empty detail gets no separator, and that a long shared title keeps its folder and measures no more than `rowWidth`. I still have to check how a drawn borderless button pads its title, since the measurement assumes the whole row is available for text.

@@ -8,8 +8,10 @@
 #include "EditorKit/OutlinePanel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/UI/SystemColors.h"
+#include "Platform/UI/TextMetrics.h"
 
 namespace velloran {
 
@@ -19,6 +21,9 @@
 constexpr double outlineLabelHeight = 17;
 constexpr double outlineLargeRowHeight = 20;  // 13 pt
 constexpr double outlineSmallRowHeight = 18;  // 12 pt
+constexpr double outlineBacklinkFontSize = 13;
+// The most a backlink's detail takes of its row, so that the title before it stays readable.
+constexpr double outlineDetailRoom = OutlinePanel::rowWidth / 2;
 
 // One line of the stack: its node, laid out by its height.
 struct OutlineLine {
@@ -47,6 +52,30 @@
     node.tag = index;
     // Heights follow the font: 13 pt gives 20, the 12 pt of deeper headings gives 18.
     return {std::move(node), fontSize >= 13 ? outlineLargeRowHeight : outlineSmallRowHeight};
+}
+
+// The title of each backlink's row, in the order of the backlinks. Those that share a title get their
+// detail (a note's folder) after it, as their rows would read the same without it. Both parts are then
+// shortened where needed, so that the detail stays within the row.
+std::vector<std::string> outlineBacklinkTitles(const std::vector<NavigatorItem>& backlinks) {
+    const std::string marker = "↩ ";
+    const ViewFont font{.size = outlineBacklinkFontSize};
+    std::map<std::string_view, int> sharing;
+    for (const auto& item : backlinks) ++sharing[item.title];
+
+    std::vector<std::string> titles;
+    titles.reserve(backlinks.size());
+    for (const auto& item : backlinks) {
+        if (sharing[item.title] < 2 || item.detail.empty()) {
+            titles.push_back(marker + item.title);
+            continue;
+        }
+        // Folders may share their start, so the end of the detail is kept too.
+        auto detail = " · " + TextMetrics::fittedKeepingEnd(item.detail, font, outlineDetailRoom);
+        double room = OutlinePanel::rowWidth - TextMetrics::width(marker + detail, font);
+        titles.push_back(marker + TextMetrics::fitted(item.title, font, room) + detail);
+    }
+    return titles;
 }
 
 // Line heights plus the gaps between them. The floor of 1 keeps the unsigned size from wrapping on
@@ -128,9 +157,10 @@
     }
     lines.push_back(outlineHeader("反链（" + std::to_string(backlinks_.size()) + "）"));
     if (backlinks_.empty()) lines.push_back(outlineLabel(noBacklinks));
+    auto backlinkTitles = outlineBacklinkTitles(backlinks_);
     for (size_t index = 0; index < backlinks_.size(); ++index) {
         auto at = static_cast<int64_t>(index);
-        lines.push_back(outlineRow("↩ " + backlinks_[index].title, 13, at, [weak, at] {
+        lines.push_back(outlineRow(std::move(backlinkTitles[index]), outlineBacklinkFontSize, at, [weak, at] {
             if (auto self = weak.lock()) (*self)->open(at);
         }));
     }
